Simplify the lookup code in e66_List. The search by pointer and the search by name are the same loop with a different test. Remove, RemoveByName and FindByName then each handle a failed search themselves, and FindByName also has its own copy of reading a slot into the out parameter. The rule for "not found" is therefore repeated in several places that have to stay in agreement. We want the first-match search and that rule each stated once, with the same results as today, including for null slots, repeated pointers and an empty list.

IndexOf and IndexOfName both walk the slots from 0 up to count_, return the first index that satisfies a condition, and return -1 when none does. Only the condition differs: IndexOf compares the pointer with object, while IndexOfName skips null pointers and asks the others IsNamed(name). The loop bounds and the -1 convention are written out twice, although they are one decision.

The callers repeat the next step as well. Remove and RemoveByName each store the index, test it for being negative, and otherwise pass it to RemoveAt with a cast to uint32_t. FindByName makes the same test, then assigns slots_[index] to *out and returns 1, which is what GetAt offers for a given index. None of this is wrong today, but a change to how a failed search is handled would have to be made in three functions.

For the loop I want a file-local template, FirstIndex, that takes the slots, the count and a predicate, and uses std::find_if. IndexOf and IndexOfName keep their signatures and become one call each, so the class declaration does not change. The null check has to stay in the name predicate and not move into FirstIndex, because a null pointer is a legitimate element. Searching for nullptr by pointer finds the first null slot today, and a shared null check would break that.

For the failed search I can use the bounds check that the calls by position need anyway. Converting -1 to uint32_t gives 4294967295, and count_ is an int32_t, so it is never above 2147483647. The converted value is therefore past the end of any list, and RemoveAt and GetAt should answer 0 for it. This relies on both of them comparing the unsigned index with count_ before they touch a slot, and on GetAt leaving *out alone when it refuses. The class promises that such calls answer 0 when they did nothing, but I still have to check both bodies for exactly this. Since the conversion looks like a mistake to anyone who does not know the reasoning, I put it in a small named function, ToPosition, with the explanation above it, instead of leaving three bare casts.

Take a list holding A, B, C and a call to Remove with a pointer X that is not held. At present IndexOf gives -1 and Remove returns 0 without calling RemoveAt. With the new lines IndexOf still gives -1, ToPosition turns it into 4294967295, and RemoveAt refuses it with 0. For a successful lookup, FindByName with "B" on the same list gets index 1 either way. Today it stores slots_[1] and returns 1 itself, and afterwards GetAt does both.

The empty list deserves a look, because the slot array may not exist yet when nothing has been appended. FirstIndex then computes a null pointer plus 0, which C++ allows, and std::find_if gets an empty range and returns its end. The result is -1, as it is from the present loop, whose body never runs when count_ is 0. With repeated pointers, std::find_if stops at the first match just as the loops do, so Remove still takes out the first occurrence.

I considered having the two searches return a uint32_t position directly, with count_ standing for "not found". That would remove the conversion, but it changes private declarations in the header and every place that tests for a negative index, which is more disturbance than this duplication justifies. I also leave RemoveLast alone: it searches for the last occurrence, so a first-match helper does not serve it.

Callers should notice nothing. The executive's list and the set's watchers use AddUnique, which probably rests on IndexOf, and IndexOf gives the same index or -1 as before. The existing tests already cover a Remove of a pointer not held and a FindByName that fails. Worth pinning down in addition are that a failed FindByName leaves the caller's pointer unchanged, that a name search passes over a null slot to a later match, and that Contains(nullptr) answers 1 when a null pointer is held.

@@ -18,6 +18,23 @@
 #include "framesrv/engine/e66_texts.h"
 
 namespace framesrv {
+
+namespace {
+
+// The index of the first of `count` slots whose pointer `matches` accepts, or -1. Null pointers
+// are offered to it like any other.
+template <typename Matches>
+int64_t FirstIndex(e66_Root* const* slots, int32_t count, Matches matches) {
+  e66_Root* const* const end = slots + count;
+  e66_Root* const* const found = std::find_if(slots, end, matches);
+  return found == end ? -1 : found - slots;
+}
+
+// A search's index in the form RemoveAt and GetAt take. The -1 of a search that found nothing
+// becomes the largest uint32_t, which is past every count, so both refuse it with 0.
+constexpr uint32_t ToPosition(int64_t index) { return static_cast<uint32_t>(index); }
+
+}  // namespace
 
 e66_List::e66_List(int32_t capacity)
     : capacity_(0), increment_(capacity > 0 ? capacity : 10), count_(0) {}
@@ -80,22 +97,18 @@
 }
 
 int64_t e66_List::IndexOf(const e66_Root* object) const {
-  for (int32_t i = 0; i < count_; ++i) {
-    if (slots_[i] == object) return i;
-  }
-  return -1;
+  return FirstIndex(slots_.get(), count_,
+                    [object](const e66_Root* held) { return held == object; });
 }
 
 int64_t e66_List::IndexOfName(const char* name) const {
-  for (int32_t i = 0; i < count_; ++i) {
-    if (slots_[i] != nullptr && slots_[i]->IsNamed(name)) return i;
-  }
-  return -1;
+  return FirstIndex(slots_.get(), count_, [name](const e66_Root* held) {
+    return held != nullptr && held->IsNamed(name);
+  });
 }
 
 int32_t e66_List::Remove(e66_Root* object) {
-  const int64_t index = IndexOf(object);
-  return index < 0 ? 0 : RemoveAt(static_cast<uint32_t>(index));
+  return RemoveAt(ToPosition(IndexOf(object)));
 }
 
 int32_t e66_List::RemoveLast(e66_Root* object) {
@@ -106,8 +119,7 @@
 }
 
 int32_t e66_List::RemoveByName(const char* name) {
-  const int64_t index = IndexOfName(name);
-  return index < 0 ? 0 : RemoveAt(static_cast<uint32_t>(index));
+  return RemoveAt(ToPosition(IndexOfName(name)));
 }
 
 int32_t e66_List::GetAt(e66_Root** out, uint32_t index) const {
@@ -117,10 +129,7 @@
 }
 
 int32_t e66_List::FindByName(e66_Root** out, const char* name) const {
-  const int64_t index = IndexOfName(name);
-  if (index < 0) return 0;
-  *out = slots_[index];
-  return 1;
+  return GetAt(out, ToPosition(IndexOfName(name)));
 }
 
 int32_t e66_List::ContainsName(const char* name) const { return IndexOfName(name) < 0 ? 0 : 1; }
